Make the file dialogs' name completion handle network paths when a rooted name takes its drive from the shown folder. Today a typed `\\server\share\a.tst` gets the shown drive put in front, so with `D:\work` shown it becomes `D:\\server\share\a.tst`, which is not the place the user named. A name such as `\a.tst` is refused outright while the dialog shows a network folder. A name starting with two backslashes should be kept as typed, and a name starting with one should land at the root of the shown share. Drive folders, relative names and the length limit should behave as they do now.

`CompleteDialogPath` decides what to do with a typed name from two facts: whether its first character is a backslash, and whether its second character is a colon. With `rootTakesDrive` set, any name that starts with a backslash and has no drive goes into the branch that takes the first two characters of the shown folder and puts them in front. That is right for `\a.tst`, but a network name also starts with a backslash, and nothing in the condition tells the two apart. As far as I know, the dialog that saves a file is the caller that passes true here, while the other callers leave the argument at false.

With `D:\work` shown and `\\server\share\a.tst` typed, the present branch passes its folder check, because `folder[1]` is a colon, and returns `D:\\server\share\a.tst`. The result is not empty, so a caller that tests for an empty string goes on with it. That makes it worse than a refusal: the existence checks and the overwrite question then probably concern a place on drive D that the user never meant.

The opposite case fails in the other direction. With `\\server\share\jobs` shown and `\a.tst` typed, `folder[1]` is a backslash, so the function returns an empty string. A relative name in the same folder is simply handed to `JoinFolderAndName`, which has no need of a drive letter. The shown folder does have a usable root, namely `\\server\share`; the code just looks for a drive letter and nothing else.

Both faults come from the same missing distinction, so I want to name the form of a path once and use that for the typed name and for the shown folder. There are four forms: relative, rooted with one backslash, with a drive, and with a share. The colon test has to come first, as it effectively does today, so that anything with a colon in second place is still taken as typed. A second helper then answers what a rooted name keeps of a folder: the first two characters for a drive, or everything up to the end of the share name for a network folder.

I could instead add one more condition to the existing `if`, excluding names whose second character is also a backslash. That would cure the first example but leave rooted names refused in network folders, and the share root has to be found somewhere anyway. `GetFullPathNameW` is another candidate, but it would resolve names against the process's current directory, and the comment at the top of the file says that names are joined to the folder from `GetShownFolder` instead. Plain string work keeps that rule.

Under the new lines, `\\server\share\a.tst` with `D:\work` shown comes back unchanged, because its form is a share and the branch for rooted names no longer applies. `\a.tst` with `\\server\share\jobs` shown gets the root `\\server\share` and becomes `\\server\share\a.tst`. `\a.tst` with `D:\work` shown still becomes `D:\a.tst`, since the root of a drive folder is the same two characters as before. When `rootTakesDrive` is false, a name starting with any backslash is still taken as typed.

A few edges need care. A shown folder of `\\server` or `\\server\` names no share, so there is no root to give and the answer stays empty, as it does for a missing folder or one with neither a drive nor a share. A shown folder that is exactly `\\server\share` has no further backslash, and the whole text is then the root. An empty folder string must not be read through `front()`, so I use `starts_with`, which is safe there. One result changes for sloppy typing: `\\a.tst` typed in the save dialog no longer gets a drive, because two leading backslashes mean a server on Windows.

The final length check has to cover the longer results too. A share root can be much longer than the two characters of a drive, so a rooted name that used to fit may now pass `kMaxDialogPathChars`; the check at the end of the function runs for that branch as well and returns an empty string. Its comment speaks only of names taken as typed, so I extend it. `WideLength` loses its single use here, so the include that brings it in can go. The declaration's comment mentions only a drive for `rootTakesDrive` and probably deserves a word about shares later.

A test should set the shown folder and pin these results with `rootTakesDrive` true: the network name returned unchanged under `D:\work`, the rooted name placed at the share root from both `\\server\share\jobs` and `\\server\share`, and the empty answer for `\\server\`. It should also keep `D:\a.tst` for the drive case, and check that a share root plus a name of more than 259 characters in total gives an empty string. Running the same network name with the argument false shows that both settings now agree on it.

@@ -3,7 +3,6 @@
 
 #include "common/resources/driver_messages.h"
 #include "platform/base/kernel32.h"
-#include "platform/base/wide_string.h"
 #include "platform/windows/user32.h"
 #include "ui2k/subdialogs/dialog_paths.h"
 #include "ui2k/subdialogs/settings_file_dialog.h"
@@ -14,8 +13,32 @@
 // Reads the name typed in a file dialog, turns it into a path and offers the tests and message
 // boxes used while that path is checked. CompleteDialogPath answers a name it cannot complete with
 // an empty string, so callers test for that before going on. Relative names are joined to the
-// folder from GetShownFolder, not to the process's current directory.
+// folder from GetShownFolder, not to the process's current directory. A name with a drive or a
+// network share is taken as typed, whichever folder is shown.
 constexpr int kNameField = 1152;
+
+// Where a path starts: "a.tst" is relative, "\a.tst" rooted, "D:\a.tst" has a drive and
+// "\\server\share\a.tst" a share.
+enum class PathForm { kRelative, kRooted, kDrive, kShare };
+
+PathForm FormOfPath(const std::u16string& path) {
+    if (path.size() > 1 && path[1] == u':') return PathForm::kDrive;
+    if (!path.starts_with(u'\\')) return PathForm::kRelative;
+    return path.starts_with(u"\\\\") ? PathForm::kShare : PathForm::kRooted;
+}
+
+// What a rooted name takes from the shown folder: "D:" of "D:\work", "\\server\share" of
+// "\\server\share\jobs". Empty for a folder with neither a drive nor a share.
+std::u16string RootOfFolder(const std::u16string& folder) {
+    const PathForm form = FormOfPath(folder);
+    if (form == PathForm::kDrive) return folder.substr(0, 2);
+    if (form != PathForm::kShare) return {};
+    const size_t serverEnd = folder.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos) return {};
+    const std::u16string root = folder.substr(0, folder.find(u'\\', serverEnd + 1));
+    // "\\server\" has a backslash after the server but no share name behind it.
+    return root.size() > serverEnd + 1 ? root : std::u16string();
+}
 
 }  // namespace
 
@@ -30,21 +53,24 @@
 std::u16string CompleteDialogPath(const std::u16string& name, bool rootTakesDrive) {
     if (name.empty()) return {};
     const WCHAR* folder = GetShownFolder();
-    const bool hasDrive = name.size() > 1 && name[1] == u':';
+    const PathForm form = FormOfPath(name);
     std::u16string path;
-    // With "D:\work" shown, "\a.tst" becomes "D:\a.tst"; a shown folder without a drive letter
-    // gives an empty result.
-    if (name.front() == u'\\' && rootTakesDrive && !hasDrive) {
-        if (!folder || WideLength(folder) < 2 || folder[1] != u':') return {};
-        path = std::u16string(folder, 2) + name;
-    } else if (name.front() == u'\\' || hasDrive) {
+    // With "D:\work" shown, "\a.tst" becomes "D:\a.tst"; with "\\server\share\jobs" shown it
+    // becomes "\\server\share\a.tst". A shown folder with neither a drive nor a share gives an
+    // empty result.
+    if (form == PathForm::kRooted && rootTakesDrive) {
+        const std::u16string root = folder ? RootOfFolder(folder) : std::u16string();
+        if (root.empty()) return {};
+        path = root + name;
+    } else if (form != PathForm::kRelative) {
         path = name;
     } else {
         WCHAR joined[kMaxDialogPathChars + 1] = {};
         if (!folder || !JoinFolderAndName(folder, name.c_str(), joined, kMaxDialogPathChars + 1)) return {};
         path = joined;
     }
-    // The joined branch is already bounded; this limits the names taken as typed.
+    // The joined branch is already bounded; this limits the names taken as typed and those given
+    // a root, which for a share can be long.
     return path.size() > kMaxDialogPathChars ? std::u16string() : path;
 }
 
